The code that finds and sets one INI value in the password file is harder to follow than its job requires. The two functions that read and write a value each rebuild the value's position from a line and an offset. Adding a missing key and adding a missing section are two separate branches that repeat the same line-ending check, and the search tracks one fact in two flags. Please simplify this so that the position is worked out once and a missing key is added in one way. Every value read and every byte written must stay as today.

The job of these functions is small: find a key in a section, return its value, or return the content with that value set. The search in `locate` is already shared by `iniValue` and `withIniValue`, which is the right structure. The trouble is the form of its answer, because both callers still have to do arithmetic on it before they can use it, and `withIniValue` has to distinguish more cases than really exist.

When the key is found, `locate` stores a `Line` in `keyLine` and a `keyValueOffset` that is relative to the start of that line. Neither caller wants the line itself. `iniValue` computes `l.begin + loc.keyValueOffset` for the start of the value and `l.end - l.begin - loc.keyValueOffset` for its length, and `withIniValue` computes the same start again. The relative offset exists only because `keyOf` works on one line at a time and wraps its result in a `KeyLine`, which `locate` unpacks straight away.

When the key is missing, `withIniValue` has two branches. One handles a section that was found: it takes the content up to `sectionEnd`, completes the last line if it has no ending, and puts the key's line there. The other handles a missing section: it takes the whole content, completes the last line in the same way, and adds a header and the key's line. Both are the same operation at a different position, and the only real difference is whether a header is needed.

Inside `locate`, `inSection` and `loc.sectionFound` always agree. Both start as false, both become true at the first matching header, and the next header after that ends the loop through `break`. No path sets `inSection` back to false once `sectionFound` is true. A reader has to prove this before trusting the loop, so a single flag is better.

The byte order mark is also handled in an indirect way. `splitLines` starts at byte 0, so the first line includes the mark, and `locate` then corrects the start for whichever line has `begin` equal to 0. Starting the walk at `bomLength(content)` gives the same first line without a correction inside the loop. If the content is nothing but the mark, the walk starts at position 3, which equals the size, and visits no line. Today that content gives one empty line, which matches nothing, so the answer is the same.

I therefore let `Location` hold absolute positions: `valueBegin` and `valueEnd` for a key that is found, and `insertAt` for one that is not. `insertAt` starts as `content.size()`, and it moves to `l.next` at the matching header and at each non-blank line of the section. That is exactly how `sectionEnd` moves now. The new part is the initial value, which makes the end of the content the place for a key whose section does not exist.

`splitLines` builds a vector of all the lines before `locate` looks at the first one, although the search can stop at the key or at the next header. I replace it with `lineAt`, which returns the line starting at a given position, and the loop moves on through `l.next`. This drops the vector and its include. The gain in speed hardly matters, since the password file is read under a ceiling of `1 << 20` bytes and is normally tiny; the point is that there is one less intermediate structure to understand.

The loop has to terminate, so I check that `lineAt` always advances. If the position is before the end, either the byte there is not a line ending and `j` moves past it, or it is one and `k` moves past it. In both cases `next` is greater than `begin`. At the end of the content all three fields equal the size, and the condition `l.begin < content.size()` stops the walk. A `\r\n` pair is still consumed as one ending, because the two tests on `k` stay as they are.

One alternative is to keep `Location` and add small helpers for the start of the value and for completing a line. That removes some repetition but leaves the two insertion branches and the relative offset in place. Another is to treat a found key as an insertion too, with a single range to replace. I decide against that, because a found key needs only the value while a missing one needs a name, an equals sign and an ending, so the conditions would merely move elsewhere.

Take the content `[Accesso]\nValore=AB\n` and the new value `CD`. Today the key's line has `begin` 10 and `end` 19, and `keyValueOffset` is 7, so the first 17 bytes are kept, `CD` is appended, and the rest follows from byte 19. With the new code `valueBegin` is 17 and `valueEnd` is 19, and the result is the same `[Accesso]\nValore=CD\n`. Reading the first content gives `AB` both ways, since the view covers bytes 17 and 18.

For a missing key, take `[Accesso]\nAltro=1\n\n[Zeta]\n` and the value `AB`. `sectionEnd` is 18 today, just after the line `Altro=1`, and `insertAt` is 18 as well, so `Valore=AB` goes before the blank line in both versions. For a missing section, take `[Zeta]\nA=1`, which has 10 bytes and no final line ending. `insertAt` stays 10, the last line is completed with `eol`, and then the header and the key's line follow, as in the present last branch. `eol` still comes from `lineEndingOf(content)`, which probably picks `\n` for both of these.

The shared branch carries the `!out.isEmpty()` test that only the missing-section branch has now. This changes nothing for a section that was found, because `insertAt` then lies after at least its header and `out` cannot be empty. For empty content the test still prevents a leading blank line. `content.mid(loc.insertAt)` is empty when the section is missing, so appending it there has no effect.

`iniValue` and `withIniValue` keep their signatures, which matters because the safety copies use both for a settings section of their own, and the fuzzer sets a value and reads it back. Trimming and the removal of one pair of quotes in `iniValue` still act on the same bytes. A value written over an existing one still replaces everything between the equals sign and the line ending, including blanks.

The existing tests compare `withIniValue` output byte for byte, and that is the right kind of check for this change. The cases that should be pinned down are a byte order mark directly before the header, a mark alone, a section without a final line ending, blank lines between the section and the next header, a second section with the same name, and empty content. Each should give identical bytes before and after, since nothing a caller can observe is meant to differ.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "core/filepath.h"
 #include "core/replacefile.h"
@@ -26,20 +25,15 @@
   qsizetype next;   // first byte of the next line
 };
 
-std::vector<Line> splitLines(const QByteArray& s) {
-  std::vector<Line> lines;
-  qsizetype i = 0;
+// The line that begins at i; at the end of the content, an empty one there.
+Line lineAt(const QByteArray& s, qsizetype i) {
   const qsizetype n = s.size();
-  while (i < n) {
-    qsizetype j = i;
-    while (j < n && s[j] != '\n' && s[j] != '\r') ++j;
-    qsizetype k = j;
-    if (k < n && s[k] == '\r') ++k;
-    if (k < n && s[k] == '\n') ++k;
-    lines.push_back({i, j, k});
-    i = k;
-  }
-  return lines;
+  qsizetype j = i;
+  while (j < n && s[j] != '\n' && s[j] != '\r') ++j;
+  qsizetype k = j;
+  if (k < n && s[k] == '\r') ++k;
+  if (k < n && s[k] == '\n') ++k;
+  return {i, j, k};
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -65,49 +59,39 @@
   return trimBlanks(t.sliced(1, close - 1));
 }
 
-struct KeyLine {
-  QByteArrayView key;
-  qsizetype valueOffset;  // within the line, just after "="
-};
-
-std::optional<KeyLine> keyOf(QByteArrayView line) {
-  const qsizetype eq = line.indexOf('=');
-  if (eq < 0) return std::nullopt;
-  return KeyLine{trimBlanks(line.first(eq)), eq + 1};
-}
-
 // A UTF-8 byte order mark would otherwise hide the first section.
 qsizetype bomLength(const QByteArray& s) { return s.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
 
-// Where a key is, or where its section ends, in the content.
+// Where a key's value is, or where a missing key goes, in the content.
 struct Location {
   bool sectionFound = false;
-  std::optional<Line> keyLine;
-  qsizetype keyValueOffset = 0;
-  qsizetype sectionEnd = 0;  // just after the last non-blank line of the section
+  bool keyFound = false;
+  qsizetype valueBegin = 0;  // just after "="
+  qsizetype valueEnd = 0;    // first byte of the line ending
+  // For a missing key: just after the last non-blank line of the section, or
+  // the end of the content when the section is missing too.
+  qsizetype insertAt = 0;
 };
 
 Location locate(const QByteArray& content, QByteArrayView section, QByteArrayView key) {
   Location loc;
-  bool inSection = false;
-  const qsizetype bom = bomLength(content);
-  for (const Line& l : splitLines(content)) {
-    const qsizetype b = l.begin == 0 ? bom : l.begin;
-    const QByteArrayView text(content.constData() + b, l.end - b);
+  loc.insertAt = content.size();
+  for (Line l = lineAt(content, bomLength(content)); l.begin < content.size();
+       l = lineAt(content, l.next)) {
+    const QByteArrayView text(content.constData() + l.begin, l.end - l.begin);
     if (auto name = sectionName(text)) {
-      if (inSection) break;  // the first matching section ends here
-      inSection = sameName(*name, section);
-      if (inSection) {
-        loc.sectionFound = true;
-        loc.sectionEnd = l.next;
-      }
+      if (loc.sectionFound) break;  // the first matching section ends here
+      loc.sectionFound = sameName(*name, section);
+      if (loc.sectionFound) loc.insertAt = l.next;
       continue;
     }
-    if (!inSection) continue;
-    if (!trimBlanks(text).isEmpty()) loc.sectionEnd = l.next;
-    if (auto k = keyOf(text); k && sameName(k->key, key)) {
-      loc.keyLine = Line{b, l.end, l.next};
-      loc.keyValueOffset = k->valueOffset;
+    if (!loc.sectionFound) continue;
+    if (!trimBlanks(text).isEmpty()) loc.insertAt = l.next;
+    const qsizetype eq = text.indexOf('=');
+    if (eq >= 0 && sameName(trimBlanks(text.first(eq)), key)) {
+      loc.keyFound = true;
+      loc.valueBegin = l.begin + eq + 1;
+      loc.valueEnd = l.end;
       return loc;
     }
   }
@@ -154,10 +138,9 @@
 std::optional<QByteArray> iniValue(const QByteArray& content, QByteArrayView section,
                                    QByteArrayView key) {
   const Location loc = locate(content, section, key);
-  if (!loc.keyLine) return std::nullopt;
-  const Line& l = *loc.keyLine;
-  QByteArrayView v = trimBlanks(QByteArrayView(content.constData() + l.begin + loc.keyValueOffset,
-                                               l.end - l.begin - loc.keyValueOffset));
+  if (!loc.keyFound) return std::nullopt;
+  QByteArrayView v = trimBlanks(
+      QByteArrayView(content.constData() + loc.valueBegin, loc.valueEnd - loc.valueBegin));
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.sliced(1, v.size() - 2);
   return v.toByteArray();
 }
@@ -165,28 +148,15 @@
 QByteArray withIniValue(const QByteArray& content, QByteArrayView section, QByteArrayView key,
                         QByteArrayView value) {
   const Location loc = locate(content, section, key);
+  if (loc.keyFound)
+    return content.left(loc.valueBegin) + value.toByteArray() + content.mid(loc.valueEnd);
   const QByteArray eol = lineEndingOf(content);
-  QByteArray out;
-  if (loc.keyLine) {
-    const Line& l = *loc.keyLine;
-    out.reserve(content.size() + value.size());
-    out.append(content.constData(), l.begin + loc.keyValueOffset);
-    out.append(value);
-    out.append(content.constData() + l.end, content.size() - l.end);
-    return out;
-  }
-  const QByteArray keyLine = key.toByteArray() + '=' + value.toByteArray();
-  if (loc.sectionFound) {
-    // The section's last line may be the file's last line without an ending.
-    QByteArray before = content.left(loc.sectionEnd);
-    if (!before.endsWith('\n') && !before.endsWith('\r')) before.append(eol);
-    return before + keyLine + eol + content.mid(loc.sectionEnd);
-  }
-  out = content;
+  QByteArray out = content.left(loc.insertAt);
+  // The line before may be the file's last line without an ending.
   if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r')) out.append(eol);
-  out.append('[' + section.toByteArray() + ']' + eol);
-  out.append(keyLine + eol);
-  return out;
+  if (!loc.sectionFound) out.append('[' + section.toByteArray() + ']' + eol);
+  out.append(key.toByteArray() + '=' + value.toByteArray() + eol);
+  return out + content.mid(loc.insertAt);
 }
 
 namespace {
